The confinement test looks at the runner once, at a single fetch, and checks its open descriptors by number alone. A runner whose standard output was open on some other file, or open for reading as well as writing, would still pass, and so would one whose confinement changed later in the call.

The test should look at the runner at two fetches, with enough allocation before each to set the engine's helper threads to work. At both it should check every thread's confinement, and that the three standard descriptors are the runner's ends of the host's own pipes, each open in its one direction.

The confinement test starts a runner, lets a plugin allocate 300000 objects and then fetch, and uses the fetch handler as its moment to look at the process. It keeps the result of `threadConfinement(pid)` and the set of descriptor numbers from `openDescriptors(pid)`. After the call it checks NoNewPrivs and Seccomp for each thread, and checks that the set equals 0, 1 and 2.

The descriptor check says less than the comment above it. The comment says that only the descriptors the host opened are left, but a number does not tell who opened the file behind it. `openDescriptors` converts each file name in the process's fd directory to an integer and drops everything else. Any three files on 0, 1 and 2 satisfy the comparison.

Take a runner whose descriptor 1 is open on some unrelated file in read-write mode. The present code builds the set {0, 1, 2}, which equals the expected set, so the descriptor check passes. If each entry also holds an access mode, a device and an inode, descriptor 1 has mode 2 where 1 is expected, and an inode that is not the pipe's. The comparison fails, and the printed maps show which descriptor is wrong.

The other weakness is that there is only one look. The plugin returns straight after its only fetch, so nothing is known about the process later in the call. The engine may well start or wake helper threads at different times, and a thread that first appears after the reply is never examined. A second round of allocation followed by a second fetch gives the host another moment at which the runner is waiting for it.

To say what a descriptor is, I use a tuple of access mode, device and inode. A small struct would name its fields, but it would need its own comparison and a stream operator before a failed check could print anything useful. A tuple has the comparison already, and GoogleTest prints it. The alias `Descriptor` carries a comment that gives the order of the three fields.

The expected values come from the host's side. `RunnerProcess` offers `input()`, `output()` and `errors()`, which are the host's ends of the runner's three pipes, whether the runner is a process of its own or forked from a template. On Linux both ends of a pipe are the same inode, so `fstat` on the host's end gives the device and inode that the runner's end must have. I could instead check that each link target begins with "pipe:", but that would accept any pipe, including one that has nothing to do with this host.

The expected map has to be built before the call, because the runner is moved into `client::call` and its accessors are of no use to the test afterwards. Plain integers and inode numbers outlive the move without trouble. The existing code copies `pid` at the start for the same reason.

The access mode comes from the process's fdinfo entry, whose `flags` value is written in octal. Parsing it in base 8 and masking with `O_ACCMODE` leaves 0 for a read end and 1 for a write end. A value of 0100001, for instance, becomes 1. The mask matters because flags such as close-on-exec or non-blocking may be set too, and they are not what this test is about. If no `flags` line is found the helper returns -1, which matches no expected mode, so a failed read cannot pass unnoticed.

For the file itself, `stat` on the entry in the fd directory follows the link to the open pipe. Its return value is checked where it is called, with the path in the message, in the same way as other helpers in these tests use `EXPECT_EQ`. Reading these entries should need no more rights than the test already relies on when it lists the directory of its own child, though I would confirm that on a system with stricter process settings.

The fetch handler now appends one `Look`, holding the threads and the descriptors, each time it is called. With the old pair of variables a second fetch would overwrite the first result, and only the last look would be judged. Collecting them lets the test require exactly two looks and judge both by the same checks. A `SCOPED_TRACE` with the number of the fetch tells which of them failed.

The plugin does its allocation in a local function that it calls before each fetch. The result was `[300000,1]`: one count and the `ok` of one reply. It becomes `[300000,1,300000,1]`, since array elements are evaluated in order and the handler gives the same reply both times. That order matters, because the second allocation has to run between the two fetches for the second look to follow fresh engine activity. The arrays are local to the function, so the first one may be collected before or during the second round.

No existing check becomes weaker. The map comparison still fails on a missing or additional descriptor, because the keys are the same numbers that the set held, and the two status fields are still compared for every thread with the same values. The thread list must still be non-empty, now at both looks. The includes change with the types: `<set>` has no further use here, while the map, the tuple and `stat` need their own headers, and the opening comment should mention what the descriptors are open on.

@@ -1,4 +1,5 @@
-// The sandbox as the host sees it: the confinement of the waiting runner, and
+// The sandbox as the host sees it: the confinement of the waiting runner, the
+// descriptors it is left with and what they are open on, and
 // a confinement that cannot be entered, through a runner built with a stand-in
 // that fails with the error text the test chooses.
 
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace zov::test {
 namespace {
@@ -38,39 +41,80 @@
     return threads;
 }
 
-std::set<int> openDescriptors(pid_t pid) {
-    std::set<int> fds;
+// An open descriptor: its access mode, and the device and inode of its file.
+using Descriptor = std::tuple<int, dev_t, ino_t>;
+
+// The access mode among the flags in /proc/PID/fdinfo/FD, which are octal; -1 without any.
+int accessMode(pid_t pid, const std::string& fd) {
+    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+    for (std::string key, value; info >> key >> value;) {
+        if (key == "flags:")
+            return std::stoi(value, nullptr, 8) & O_ACCMODE;
+    }
+    return -1;
+}
+
+std::map<int, Descriptor> openDescriptors(pid_t pid) {
+    std::map<int, Descriptor> descriptors;
     const std::filesystem::path dir = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        fds.insert(std::stoi(entry.path().filename()));
-    return fds;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string fd = entry.path().filename();
+        struct stat file = {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &file), 0) << entry.path();
+        descriptors.emplace(std::stoi(fd),
+                            Descriptor{accessMode(pid, fd), file.st_dev, file.st_ino});
+    }
+    return descriptors;
 }
+
+// What the runner's end of a pipe must be, told from the host's end: both are one file.
+Descriptor runnerEnd(int hostEnd, int mode) {
+    struct stat file = {};
+    EXPECT_EQ(::fstat(hostEnd, &file), 0);
+    return {mode, file.st_dev, file.st_ino};
+}
+
+// What the host sees of the runner at one fetch.
+struct Look {
+    std::vector<std::map<std::string, std::string>> threads;
+    std::map<int, Descriptor> descriptors;
+};
 
 TEST(Confinement, HoldsForEveryThreadWhileTheRunnerWaitsForTheHost) {
     client::RunnerProcess runner = startRunner();
     const pid_t pid = runner.pid();
-    std::vector<std::map<std::string, std::string>> threads;
-    std::set<int> fds;
-    // The plugin allocates enough for the engine's helper threads to run,
-    // then waits for the host's reply to its fetch.
-    const std::string plugin = method("const a = []; for (let i = 0; i < 300000; i++) a.push({i});"
-                                      " return [a.length, zov.session.fetch('u').ok];");
+    const std::map<int, Descriptor> expected{
+        {STDIN_FILENO, runnerEnd(runner.input(), O_RDONLY)},
+        {STDOUT_FILENO, runnerEnd(runner.output(), O_WRONLY)},
+        {STDERR_FILENO, runnerEnd(runner.errors(), O_WRONLY)}};
+    std::vector<Look> looks;
+    // Before each of its two fetches the plugin allocates enough for the
+    // engine's helper threads to run, then waits for the host's reply.
+    const std::string plugin =
+        method("const fill = () => { const a = [];"
+               " for (let i = 0; i < 300000; i++) a.push({i}); return a.length; };"
+               " return [fill(), zov.session.fetch('u').ok, fill(), zov.session.fetch('v').ok];");
     const Outcome outcome = client::call(std::move(runner), client::requestLine(plugin, "m"),
                                          options([&](const std::string&) {
-                                             threads = threadConfinement(pid);
-                                             fds = openDescriptors(pid);
+                                             looks.push_back(
+                                                 {threadConfinement(pid), openDescriptors(pid)});
                                              return std::optional<std::string>("{\"ok\":1}");
                                          }));
     expectWellFormed(outcome);
-    EXPECT_EQ(outcome.json, "[300000,1]");
-    ASSERT_FALSE(threads.empty());
-    for (const auto& fields : threads) {
-        EXPECT_EQ(fields.at("NoNewPrivs"), "1");
-        EXPECT_EQ(fields.at("Seccomp"), "2");
+    EXPECT_EQ(outcome.json, "[300000,1,300000,1]");
+    ASSERT_EQ(looks.size(), 2u);
+    for (size_t fetch = 0; fetch < looks.size(); ++fetch) {
+        SCOPED_TRACE("fetch " + std::to_string(fetch + 1));
+        ASSERT_FALSE(looks[fetch].threads.empty());
+        for (const auto& fields : looks[fetch].threads) {
+            EXPECT_EQ(fields.at("NoNewPrivs"), "1");
+            EXPECT_EQ(fields.at("Seccomp"), "2");
+        }
+        // Only the descriptors the host opened are left, the runner's ends of
+        // its pipes; the filter lets the runner read the first and write the
+        // second, and nothing else.
+        EXPECT_EQ(looks[fetch].descriptors, expected);
     }
-    // Only the descriptors the host opened are left; the filter lets the
-    // runner read the first and write the second, and nothing else.
-    EXPECT_EQ(fds, (std::set<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}));
 }
 
 // What the stand-in confinement hands back, and the error line's message.
